The channel page's insert, delete, editor and copy commands can be run from menus as well as by shortcut keys, but the grid tests reach them only through key presses. A menu entry that acts on the wrong row, or a copy or insert offered where it cannot act, would go unnoticed. Please cover these commands as a menu runs them: on the highlighted row, with the same results as the keys. Also check that copies are not offered on an empty channel, and that insert is not offered while channel 16 is in use. All the existing key checks stay.

The commands on the highlighted row have two entrances. One is the shortcut key, which arrives as a key press. The other is the pair gridCommandEnabled and runGridCommand on FormChannelInformation, which its header describes as serving the Edit menu and the grid's context menu. The lines I am about to change use only the first entrance: insertAndDeleteMoveChannels, insertAndDeleteAtChannel16 and commandsActOnTheHighlightedRow all end in f.key.

That leaves two kinds of mistake unguarded. A command run from a menu could act on the clicked row instead of the highlighted one, and no check would fail as long as the key still behaved. The enabled state could also be wrong in either direction: a menu could offer an insert that has no room, or grey out a copy that would work. The header promises that gridCommandEnabled is false where the command's key would do nothing, and that promise is precise enough to test.

I considered writing a separate set of menu tests and leaving the key tests alone. For the moves and the highlighted row, that would duplicate the set-up and all the expected bytes, and the two copies could drift apart. The header says the menu command runs as its key does, so the most direct test is the same body with the same checks, entered by a different route. The data-driven style of this file already suits that.

So I add a menuCommand column to the two tests that already have data rows. It holds a GridCommand as an int, in the way the file already passes grid columns, and kByKey, which is -1, marks a row that presses its key. The existing key rows keep their names, keys and modifiers and gain that marker. Menu rows carry Qt::Key_unknown and no modifiers, because those two values are not used on that route.

Two small helpers hold the difference between the routes. runFromMenu gives the grid the focus, which puts an open cell editor away, and then calls runGridCommand only if gridCommandEnabled says yes. That follows what a menu can do, since a disabled entry cannot be chosen. runCommand picks between that and f.key. The condition does not hide a wrongly disabled command: where a command should act, the checks after it look for moved records or an opened dialog, and those fail if nothing ran.

insertAndDeleteMoveChannels has no data function today, so it gets one with two rows, keys and menu. Take the insert at row 2. By Shift+F9, row 2 becomes empty, and row 3 shows 462.20000 with its scan cell at Delete. Under the new lines the menu row has to reach exactly the same texts. The delete that follows must bring 462.20000 back to row 2 and 462.30000 to row 3, and leave row 4 empty. The key row still presses its shortcut while the power list is open, so that condition is not lost.

In commandsActOnTheHighlightedRow I add one menu row for each of the six commands. The only change in the body is which helper runs inside handleModalDialogs, so the check that channel 2's bytes are untouched and the branches by command apply to both routes. A small lambda builds the menu rows, because they differ only in name, outcome and command.

The channel 16 test gets two menu rows, one for insert and one for delete. Both must leave the image byte for byte as it was. I also check in every row that insert is not offered, since channel 16 is in use there. I deliberately do not state whether delete is offered on channel 16. DeleteChannel is documented as changing nothing there, but the header does not settle whether the menu entry is greyed out, so a check would turn a guess into a requirement.

The enabled state of the copies needs its own test, because the key tests cannot express it. Its rows give channel 4 a receive and a transmit frequency, or leave it empty, and name the dialog that should open; an empty name means that the copy is not offered. With 462.55 MHz on both sides, all three copies are offered and each opens its dialog once. With channel 4 erased, none is offered. With only a receive frequency, the tone copy is not offered, which matches the rule that a tone copy needs a transmit side.

I leave out the frequency copy on a receive-only channel. It very probably works, since that dialog exists to set a transmit frequency from the receive one, but it still has to be checked against the page before a test should fix it.

The same test moves down to row 5, which is always empty, and expects the copy to be no longer offered, then moves back up to row 4. This catches an enabled state that is computed from the last click instead of the highlighted row. The check before the first click is weaker than it looks, because the page opens on channel 1 and that channel is empty in this set-up. I say so in the comment rather than let it pass for proof that a click is needed.

Insert depends on channel 16 and not on the highlighted row, so it gets a short sequence of its own. Channels 2 and 15 are in use and channel 16 is empty, so insert is offered at row 2. Running it moves channel 2's record to 3 and channel 15's to 16, after which insert must no longer be offered and Shift+F9 must leave the image unchanged. A delete at row 2 moves the records back and empties channel 16, and insert must be offered again. Pressing the key in the full state ties the disabled entry to the key's own behaviour.

That sequence relies on delete being offered on an empty row, because row 2 has just been emptied. This is sound by the header's rule: the existing key test already has Ctrl+D act on exactly such a row, so the command is not one whose key would do nothing.

I do not look inside the menus themselves. The entry texts and their order belong to the menu command table, and tests of those would break for reasons unrelated to the grid. What matters here is that the right channel changes and that a command is offered only where it can act. Apart from the tests, only comments change: those at the top of the file and beside the insert and delete steps now mention the menu route as well as the keys.

@@ -1,5 +1,6 @@
 // The channel page driven as a person drives it: clicks on cells, typing, Enter, the
-// shortcut keys; checked against the grid's cells and the bytes of the radio image.
+// shortcut keys and the commands the menus run; checked against the grid's cells and the
+// bytes of the radio image.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
@@ -12,16 +13,35 @@
 
 using namespace channel_test;
 using Col = FormChannelInformation::Column;
+using Command = FormChannelInformation::GridCommand;
 
 namespace {
 // Frequencies are in 10 Hz steps: this one shows as 462.55000.
 constexpr qint64 k462_55 = 46255000;
 // Shows as 146.52000, outside the 400 to 480 band the grid corrects typed values to.
 constexpr qint64 k146_52 = 14652000;
+
+// Stands in the menuCommand column of a data row that presses its key instead.
+constexpr int kByKey = -1;
+
+// Runs a command of the grid as a menu does: an open cell editor is put away first, and only
+// a command that is offered can be chosen.
+void runFromMenu(Fixture& f, Command command) {
+    f.grid()->setFocus();
+    if (f.page->gridCommandEnabled(command)) f.page->runGridCommand(command);
+}
+
+// Runs a command by its key, or from a menu when menuCommand names one.
+void runCommand(Fixture& f, int menuCommand, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (menuCommand == kByKey)
+        f.key(key, modifiers);
+    else
+        runFromMenu(f, static_cast<Command>(menuCommand));
+}
 }  // namespace
 
-// Each slot opens the channel page through the fixture and drives it with clicks and keys,
-// checking cell texts, the record bytes and the flags in globalState().
+// Each slot opens the channel page through the fixture and drives it with clicks, keys and menu
+// commands, checking cell texts, the record bytes and the flags in globalState().
 class ChannelGridTest : public QObject {
     Q_OBJECT
 private slots:
@@ -490,18 +510,26 @@
         QCOMPARE(page->currentColumn(), int(Col::kColRx));
     }
 
+    void insertAndDeleteMoveChannels_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
     void insertAndDeleteMoveChannels() {
+        QFETCH(bool, fromMenu);
         Fixture f;
         // Channel n receives 462 MHz plus n times 0.1 MHz, and channel 2 alone is left out of the
         // scan list.
         for (int n = 1; n <= 3; ++n)
             putChannel(n, {46200000 + n * 10000, -1, {}, {}, 0x08, 0x01, n != 2});
         FormChannelInformation* page = f.openPage();
-        // The click leaves the power list open, so the shortcut arrives while that list has focus.
-        f.clickCell(2, Col::kColPower);  // the list stays open while the key is pressed
-        // Shift+F9 inserts an empty channel at row 2, and channels 2 and 3 move down to 3 and 4
-        // together with their scan bits.
-        f.key(Qt::Key_F9, Qt::ShiftModifier);
+        // The click leaves the power list open, so the shortcut arrives while that list has focus;
+        // the menu route puts the list away first.
+        f.clickCell(2, Col::kColPower);
+        // Shift+F9 or the menu inserts an empty channel at row 2, and channels 2 and 3 move down
+        // to 3 and 4 together with their scan bits.
+        runCommand(f, fromMenu ? int(Command::kInsertChannel) : kByKey, Qt::Key_F9,
+                   Qt::ShiftModifier);
         QCOMPARE(page->cellText(2, Col::kColRx), QString());
         QCOMPARE(page->cellText(3, Col::kColRx), QStringLiteral("462.20000"));
         QCOMPARE(page->cellText(3, Col::kColScan), QStringLiteral("Delete"));
@@ -510,9 +538,10 @@
         QVERIFY(!ScanBitIsSet(globalState().RadioImage, 3));
         QVERIFY(globalState().ChannelEditStale);
 
-        // Ctrl+D on the same row deletes the empty channel and moves the others back, leaving row
-        // 4 empty.
-        f.key(Qt::Key_D, Qt::ControlModifier);
+        // Ctrl+D or the menu on the same row deletes the empty channel and moves the others back,
+        // leaving row 4 empty.
+        runCommand(f, fromMenu ? int(Command::kDeleteChannel) : kByKey, Qt::Key_D,
+                   Qt::ControlModifier);
         QCOMPARE(page->cellText(2, Col::kColRx), QStringLiteral("462.20000"));
         QCOMPARE(page->cellText(3, Col::kColRx), QStringLiteral("462.30000"));
         QCOMPARE(page->cellText(4, Col::kColRx), QString());
@@ -521,18 +550,24 @@
     void insertAndDeleteAtChannel16_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("menuCommand");
         // With channel 16 in use neither insert shortcut acts, and both delete shortcuts on
-        // channel 16 leave the image unchanged.
+        // channel 16 leave the image unchanged; from a menu the two commands do no more.
         QTest::newRow("Shift+F9 with channel 16 in use")
-            << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+            << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::ShiftModifier) << kByKey;
         QTest::newRow("Ctrl+I with channel 16 in use")
-            << Qt::Key_I << Qt::KeyboardModifiers(Qt::ControlModifier);
+            << Qt::Key_I << Qt::KeyboardModifiers(Qt::ControlModifier) << kByKey;
         QTest::newRow("Shift+F10 on channel 16")
-            << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+            << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << kByKey;
         QTest::newRow("Ctrl+D on channel 16")
-            << Qt::Key_D << Qt::KeyboardModifiers(Qt::ControlModifier);
+            << Qt::Key_D << Qt::KeyboardModifiers(Qt::ControlModifier) << kByKey;
+        QTest::newRow("menu insert with channel 16 in use")
+            << Qt::Key_unknown << Qt::KeyboardModifiers() << int(Command::kInsertChannel);
+        QTest::newRow("menu delete on channel 16")
+            << Qt::Key_unknown << Qt::KeyboardModifiers() << int(Command::kDeleteChannel);
     }
     void insertAndDeleteAtChannel16() {
+        QFETCH(int, menuCommand);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Fixture f;
@@ -541,10 +576,98 @@
         const ImageBytes before = globalState().RadioImage;
         FormChannelInformation* page = f.openPage();
         f.clickCell(16, Col::kColPower);
-        f.key(key, modifiers);
+        runCommand(f, menuCommand, key, modifiers);
+        // Channel 16 is in use in every row, so a menu never offers the insert.
+        QVERIFY(!page->gridCommandEnabled(Command::kInsertChannel));
         // The image is compared byte for byte, so even a partial shift would fail here.
         QVERIFY(globalState().RadioImage == before);
         QCOMPARE(page->cellText(16, Col::kColRx), QStringLiteral("146.52000"));
+    }
+
+    // Insert is offered until channel 16 is taken, and again once a delete has emptied it.
+    void insertIsOfferedWhileChannel16IsEmpty() {
+        Fixture f;
+        putChannel(2, {k462_55, k462_55});
+        putChannel(15, {k146_52, -1});
+        const QByteArray channel2 = recordBytes(2);
+        const QByteArray channel15 = recordBytes(15);
+        FormChannelInformation* page = f.openPage();
+        f.clickCell(2, Col::kColPower);
+        f.grid()->setFocus();
+        QTRY_VERIFY(f.grid()->hasFocus());
+        QVERIFY(page->gridCommandEnabled(Command::kInsertChannel));
+
+        // The insert at row 2 pushes channel 15 into the last free place.
+        runFromMenu(f, Command::kInsertChannel);
+        QCOMPARE(recordBytes(2), erasedRecord());
+        QCOMPARE(recordBytes(3), channel2);
+        QCOMPARE(recordBytes(16), channel15);
+        QVERIFY(!page->gridCommandEnabled(Command::kInsertChannel));
+        // The key finds no room either.
+        const ImageBytes full = globalState().RadioImage;
+        f.key(Qt::Key_F9, Qt::ShiftModifier);
+        QVERIFY(globalState().RadioImage == full);
+
+        runFromMenu(f, Command::kDeleteChannel);
+        QCOMPARE(recordBytes(2), channel2);
+        QCOMPARE(recordBytes(15), channel15);
+        QCOMPARE(recordBytes(16), erasedRecord());
+        QVERIFY(page->gridCommandEnabled(Command::kInsertChannel));
+    }
+
+    // A menu offers a copy only where its key would open the dialog: on a channel that has
+    // what the dialog copies from.
+    void copiesAreOfferedWhereTheyCanAct_data() {
+        QTest::addColumn<int>("menuCommand");
+        QTest::addColumn<qint64>("receive");  // -1: channel 4 is empty
+        QTest::addColumn<qint64>("transmit");
+        QTest::addColumn<QString>("dialog");  // empty: the copy is not offered
+        const qint64 none = -1;
+        const int channelCopy = int(Command::kChannelCopy);
+        const int frequencyCopy = int(Command::kFrequencyCopy);
+        const int toneCopy = int(Command::kToneCopy);
+        QTest::newRow("channel copy") << channelCopy << k462_55 << k462_55 << "FormChannelCopy";
+        QTest::newRow("frequency copy")
+            << frequencyCopy << k462_55 << k462_55 << "FormFrequencyCopy";
+        QTest::newRow("tone copy") << toneCopy << k462_55 << k462_55 << "FormQtDqtCopy";
+        QTest::newRow("tone copy without transmit") << toneCopy << k462_55 << none << "";
+        QTest::newRow("channel copy of an empty channel") << channelCopy << none << none << "";
+        QTest::newRow("frequency copy of an empty channel") << frequencyCopy << none << none << "";
+        QTest::newRow("tone copy of an empty channel") << toneCopy << none << none << "";
+    }
+    void copiesAreOfferedWhereTheyCanAct() {
+        QFETCH(int, menuCommand);
+        QFETCH(qint64, receive);
+        QFETCH(qint64, transmit);
+        QFETCH(QString, dialog);
+        Fixture f;
+        if (receive >= 0) putChannel(4, {receive, transmit});
+        FormChannelInformation* page = f.openPage();
+        const auto command = static_cast<Command>(menuCommand);
+        const bool offered = !dialog.isEmpty();
+        // No cell has been clicked yet, and channel 1, where the page opens, is empty.
+        QVERIFY(!page->gridCommandEnabled(command));
+
+        f.clickCell(4, Col::kColPower);
+        f.grid()->setFocus();
+        QTRY_VERIFY(f.grid()->hasFocus());
+        QCOMPARE(page->gridCommandEnabled(command), offered);
+        // The offer follows the highlighted row: channel 5 is empty.
+        f.key(Qt::Key_Down);
+        QCOMPARE(page->currentRow(), 5);
+        QVERIFY(!page->gridCommandEnabled(command));
+        f.key(Qt::Key_Up);
+        QCOMPARE(page->currentRow(), 4);
+        QCOMPARE(page->gridCommandEnabled(command), offered);
+
+        QStringList seen;
+        handleModalDialogs(
+            [&](QWidget* modal) {
+                seen << modal->objectName();
+                static_cast<QDialog*>(modal)->reject();
+            },
+            [&] { runFromMenu(f, command); });
+        QCOMPARE(seen, offered ? QStringList(dialog) : QStringList());
     }
 
     // The shortcuts act only after a first click, and only on a channel that has what the
@@ -753,21 +876,34 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("menuCommand");
         const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Shift+F9") << Qt::Key_F9 << shift << "insert";
-        QTest::newRow("Ctrl+I") << Qt::Key_I << ctrl << "insert";
-        QTest::newRow("Shift+F10") << Qt::Key_F10 << shift << "delete";
-        QTest::newRow("Ctrl+D") << Qt::Key_D << ctrl << "delete";
-        QTest::newRow("F11") << Qt::Key_F11 << Qt::KeyboardModifiers() << "editor";
-        QTest::newRow("Shift+F3") << Qt::Key_F3 << shift << "FormChannelCopy";
-        QTest::newRow("Ctrl+E") << Qt::Key_E << ctrl << "FormChannelCopy";
-        QTest::newRow("Shift+F4") << Qt::Key_F4 << shift << "FormFrequencyCopy";
-        QTest::newRow("Ctrl+F") << Qt::Key_F << ctrl << "FormFrequencyCopy";
-        QTest::newRow("Shift+F5") << Qt::Key_F5 << shift << "FormQtDqtCopy";
-        QTest::newRow("Ctrl+Q") << Qt::Key_Q << ctrl << "FormQtDqtCopy";
+        QTest::newRow("Shift+F9") << Qt::Key_F9 << shift << "insert" << kByKey;
+        QTest::newRow("Ctrl+I") << Qt::Key_I << ctrl << "insert" << kByKey;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << shift << "delete" << kByKey;
+        QTest::newRow("Ctrl+D") << Qt::Key_D << ctrl << "delete" << kByKey;
+        QTest::newRow("F11") << Qt::Key_F11 << Qt::KeyboardModifiers() << "editor" << kByKey;
+        QTest::newRow("Shift+F3") << Qt::Key_F3 << shift << "FormChannelCopy" << kByKey;
+        QTest::newRow("Ctrl+E") << Qt::Key_E << ctrl << "FormChannelCopy" << kByKey;
+        QTest::newRow("Shift+F4") << Qt::Key_F4 << shift << "FormFrequencyCopy" << kByKey;
+        QTest::newRow("Ctrl+F") << Qt::Key_F << ctrl << "FormFrequencyCopy" << kByKey;
+        QTest::newRow("Shift+F5") << Qt::Key_F5 << shift << "FormQtDqtCopy" << kByKey;
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << ctrl << "FormQtDqtCopy" << kByKey;
+        // The same commands from a menu, where no key is pressed.
+        const auto menuRow = [](const char* name, const char* outcome, Command command) {
+            QTest::newRow(name) << Qt::Key_unknown << Qt::KeyboardModifiers() << outcome
+                                << int(command);
+        };
+        menuRow("menu insert", "insert", Command::kInsertChannel);
+        menuRow("menu delete", "delete", Command::kDeleteChannel);
+        menuRow("menu editor", "editor", Command::kChannelEdit);
+        menuRow("menu channel copy", "FormChannelCopy", Command::kChannelCopy);
+        menuRow("menu frequency copy", "FormFrequencyCopy", Command::kFrequencyCopy);
+        menuRow("menu tone copy", "FormQtDqtCopy", Command::kToneCopy);
     }
     void commandsActOnTheHighlightedRow() {
+        QFETCH(int, menuCommand);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, command);
@@ -803,7 +939,7 @@
                 shownChannel = modal->findChild<QLineEdit*>(QLatin1String(field))->text();
                 static_cast<QDialog*>(modal)->reject();
             },
-            [&] { f.key(key, modifiers); });
+            [&] { runCommand(f, menuCommand, key, modifiers); });
 
         // Channel 2, the clicked one, is never touched.
         QCOMPARE(recordBytes(2), channel2);
